Nothing tells a person at a terminal which headless modes the program has. Starting it with "--help" opens the window, as any argument that names no mode does, so the flags and the values they take must be looked up in the source. Asking for help with "--help" or "-h" should print a short French usage text on the standard output, listing each mode with its flag, its optional values and a few words on what it does, then exit with status 0 without opening a window. A command line that names a mode must still run that mode, even when one of its values reads "--help".

The entry collects the arguments into a QStringList, asks CommandLine::selectMode for a headless mode, and otherwise returns window(argc, argv). There is no third outcome. An argument that is no mode's flag is simply passed along with the rest to the window, so a person who types "--help" to learn the flags gets the graphical program instead. On a server the result is even less useful, because the start of the window probably stops with a message about the missing display.

The information itself already exists. HeadlessMode enumerates the modes, CommandLine::flag gives the flag of each one, and the declarations of the mode bodies say which values they take. What is missing is a place that puts this together for the user. I keep a small table beside modeExitCode, with one row per mode holding its values and a short description. The flag is not repeated there: printUsage asks CommandLine::flag for it, so the usage text cannot drift from the spelling that selectMode recognises. The values stand in square brackets because the command line fills in defaults when they are left out.

The order of the two questions in main matters. selectMode takes the elements after a flag as they stand, even if they look like flags, so a request sent to the agent or a page path can legitimately be "--help". If I looked for help first, such a command line would stop running its mode. I therefore look for help only once selectMode has found nothing. The cost is that a mode flag followed by "--help" does not explain that mode. I accept this, because treating the word as a value is the rule the command line already follows.

Take the single argument "--help". Under the present lines selectMode gives nothing, the if is skipped, and the result is whatever window returns. Under the new lines usageAsked is true, printUsage writes the list, and main returns 0 without calling window. Now take "--check", "demo", "--help". selectMode finds the check mode both before and after, and runHeadless receives the same request with "--help" as the page. An argument such as "--helpme" still reaches the window, since QStringList::contains compares whole elements.

I considered treating help as one more headless mode, but that would need a new HeadlessMode value and a change to the command line's own table, and runHeadless would then build an application object and an event loop only to print a few lines. Printing directly from main needs none of that. std::printf is enough, as <cstdio> is already included and the text goes out when the process exits normally. The output belongs on the standard output rather than the error output, because the user asked for it and may want to pipe it through a pager.

A table can fall behind the enumeration when somebody adds a mode. Since selftest is the last enumerator, its value plus one is the number of modes, and a static_assert compares that with std::size of the table. A mode added before selftest without a row then fails to compile. The assertion does not notice a mode appended after selftest, nor two rows for the same mode, so it is a reminder rather than a proof. It is the reason for including <iterator>.

The wording is in French without accents, like the other lines the headless modes print for the user. The longest call is that of "--mission-plan" with its two values, 33 characters, so a column of 36 keeps the descriptions aligned.

A test should call Main::main with a window entry that records whether it was called. With "--help", and again with "-h", it should expect status 0 and no call to the window. With no argument, and with "--helpme", it should expect the window's own status back. A check of the captured output that every value of HeadlessMode has its flag in the text would cover what the static_assert leaves open.

@@ -17,12 +17,34 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 // The exit code of the mode, once it has ended.
 std::optional<int> modeExitCode;
+
+// What the usage says of a mode: the values its flag takes (each may be left out) and what it
+// does. The flag itself comes from CommandLine.
+struct ModeUsage {
+    HeadlessMode mode;
+    const char* values;
+    const char* summary;
+};
+
+constexpr ModeUsage modeUsages[] = {
+    {HeadlessMode::mission, "[projet] [demande]", "une demande a l'agent, en autonomie"},
+    {HeadlessMode::missionPlan, "[projet] [demande]", "la meme, avec un plan approuve d'office"},
+    {HeadlessMode::check, "[projet] [page]", "la verification d'une page"},
+    {HeadlessMode::npmtest, "", "node et npm dans un projet temporaire"},
+    {HeadlessMode::chrono, "[projet] [chemin]", "un plan de fichier chronometre"},
+    {HeadlessMode::lire, "[projet] [chemin]", "la lecture d'un media"},
+    {HeadlessMode::escalade, "", "le choix d'un modele plus fort"},
+    {HeadlessMode::selftest, "[--live]", "les tests integres"},
+};
+static_assert(std::size(modeUsages) == static_cast<std::size_t>(HeadlessMode::selftest) + 1,
+              "a headless mode is missing from the usage");
 
 QCoro::Task<> runModeThenQuit(ModeRequest request) {
     const int code = co_await HeadlessModes::run(std::move(request), ModeSupport::standardOutput());
@@ -82,6 +104,23 @@
     return modeExitCode.value_or(1);
 }
 
+// Whether the usage is asked for, by an argument matched whole.
+bool usageAsked(const QStringList& arguments) {
+    return arguments.contains(QStringLiteral("--help")) ||
+           arguments.contains(QStringLiteral("-h"));
+}
+
+// Prints how the program is started: its window, or one of the headless modes.
+void printUsage() {
+    std::printf("Usage : korvu [mode]\n\n"
+                "Sans mode, la fenetre s'ouvre. Modes sans fenetre :\n");
+    for (const ModeUsage& usage : modeUsages) {
+        const QString call = CommandLine::flag(usage.mode) + u' ' + QLatin1String(usage.values);
+        std::printf("  %-36s %s\n", qPrintable(call), usage.summary);
+    }
+    std::printf("  %-36s %s\n", "--help, -h", "cette aide");
+}
+
 // A TMPDIR that names no folder (removed, mistyped) would put the private folders and every
 // program's scratch files nowhere or in the current folder: the system's temporary folder
 // stands in for it, for this process and the programs it starts.
@@ -105,5 +144,10 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     if (const auto request = CommandLine::selectMode(arguments))
         return runHeadless(argc, argv, *request);
+    // Asked after the modes: a value given to one of them may itself read "--help".
+    if (usageAsked(arguments)) {
+        printUsage();
+        return 0;
+    }
     return window(argc, argv);
 }
